The CSM page shows a multiply factor for each of three channels, but its multiply test works only the G / Y box and up-down, and it never types a factor of zero. A mix-up between channels would go unnoticed. We want the tests to show that each channel's factor moves on its own, by typing and by the up-down, and that zero is accepted.

The multiply case fixes one pair of controls at the top, `IDC_CSM_EDIT[3][0]` and `IDC_CSM_SPIN[3][0]`, and passes that pair to its typing loop. The page itself keeps three multiply positions and syncs an up-down to its edit by channel number. If the page handled every channel as channel 0, or moved a neighbour as well, the typing loop would still pass. The typed table has a second gap: it covers "2.000" at the top of the range, but no entry exercises the bottom, although the comment on the loop describes a factor as running from 0 to 2.

For the bottom of the range I put "0" into the existing table, between "2.000" and "0.5". The placement matters. The refused texts "x", "1,5" and "99" all expect the position left by "0.5", which is 512, so that entry has to stay directly before them. "99" also stays last, so the text left in the box is still one that is no valid factor. With "0" in place, the up-down has to go from 2047 to 0 and then to 512.

The channels get a case of their own. Wrapping the existing case in a loop over channels would not work well, because it compares exact bus events, and the registers behind the other two channels are probably different. The new case takes the positions of all three up-downs once per channel, before the typing, replaces only the entry for the channel being worked, and compares the whole set after each gesture. This catches both an up-down that fails to follow its box and a neighbour that moves with it. For the write I only require that typing sends nothing and that a step sends something. The exact bytes for B / Cb and R / Cr are left open.

The three factors differ, so a swapped index cannot pass by coincidence. A position shows as position x 2 / 2047. Typing "0.25" into the second box therefore corresponds to 255.875, which should round to 256, just as "0.5" gives 512 from 511.75. One step up makes it 257, and the box reads "  0.251". Today the multiply test types nothing into that box, so it says nothing about this input. For the third channel, "0" gives position 0, and one step gives position 1 and the text "  0.001", so the zero factor is also covered away from G / Y.

Each pass ends with a step, which rewrites the box and applies the page, so no half-typed text carries over into the next channel. The starting positions are read from the page and not assumed, so the case does not depend on the chip's defaults for the untouched channels. `SCOPED_TRACE` with the channel number shows which one failed. No production code has to change, and every existing check stays as it is.

@@ -135,11 +135,11 @@
 {
     Open(3);
     CQMV9902CSMPage& page = Sheet().CSMPage();
-    const int edit = IDC_CSM_EDIT[3][0], spin = IDC_CSM_SPIN[3][0];
+    const int edit = IDC_CSM_EDIT[3][0], spin = IDC_CSM_SPIN[3][0]; // G / Y
     const struct {
         const char* typed;
         int position;
-    } typed[] = {{"1.000", 1024}, {"2.000", 2047}, {"0.5", 512}, {"x", 512}, {"1,5", 512}, {"99", 512}};
+    } typed[] = {{"1.000", 1024}, {"2.000", 2047}, {"0", 0}, {"0.5", 512}, {"x", 512}, {"1,5", 512}, {"99", 512}};
     // A text that is no factor from 0 to 2 leaves the up-down where it is.
     for (const auto& t : typed) {
         page.TypeText(edit, t.typed);
@@ -172,6 +172,38 @@
     page.ClickItem(IDC_CSM_ENABLE[1][2]);
     Sheet().ClickButton(IDC_SHEET_APPLY);
     EXPECT_EQ(Events(), "S 40a 4Fa 08a P"); // field 149: csm_mode bit 3
+}
+
+// Each channel's factor is its own: a factor typed moves that channel's
+// up-down alone, and a step shows in that channel's box.
+TEST_F(TablePagesTest, EachChannelHasItsOwnMultiplyFactor)
+{
+    Open(3);
+    CQMV9902CSMPage& page = Sheet().CSMPage();
+    const auto positions = [&page] {
+        return std::vector<int>{page.GetPos(IDC_CSM_SPIN[3][0]), page.GetPos(IDC_CSM_SPIN[3][1]),
+                                page.GetPos(IDC_CSM_SPIN[3][2])};
+    };
+    const struct {
+        const char* typed;
+        int position;
+        const char* stepped; // the text one step up
+    } factors[] = {{"0.5", 512, "  0.501"}, {"0.25", 256, "  0.251"}, {"0", 0, "  0.001"}};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto& f = factors[channel];
+        std::vector<int> expected = positions();
+        page.TypeText(IDC_CSM_EDIT[3][channel], f.typed);
+        expected[channel] = f.position;
+        EXPECT_EQ(positions(), expected);
+        EXPECT_EQ(Events(), ""); // typing applies nothing
+
+        page.StepUpDown(IDC_CSM_SPIN[3][channel], 1);
+        expected[channel] = f.position + 1;
+        EXPECT_EQ(positions(), expected);
+        EXPECT_EQ(page.GetDlgItemText(IDC_CSM_EDIT[3][channel]), f.stepped);
+        EXPECT_NE(Events(), ""); // applied at once
+    }
 }
 
 TEST_F(TablePagesTest, OutputRangesFollowTheFieldWidths)
